In the sysop's player list, a game file with no record left is still called "nearly full". It should be called full. For a full player file, the list should also say how many records new players can still take over today, so the sysop knows how urgent a new season is.

fullness_line makes one comparison, count >= nearly_full_records, so every count from 900 up gets the same words. With 999 records, which is most_counted_records, the list prints "Player file: 999 of 999 records, nearly full: start a new season (korvane --new-season)". That reads as a warning ahead of time, although nothing more can be appended to the file.

The player file needs more than a changed word. A new fleet goes into a free or an appended record, so a full player file can still accept newcomers as long as some records are free. record_is_free already decides this from a stored day key and today's key, and players_list has both at hand in players and facts. I count with that function instead of comparing dates here, so that the list probably follows the same rule as the store. The score file gets no such count, because a new score record is always appended.

The advice to start a new season stays for both degrees, and only the word before it depends on most_counted_records. With 999 players, 40 of them free, the player file's line becomes "Player file: 999 of 999 records, full: start a new season (korvane --new-season)", followed by "  Free for new players today: 40". With 950 players the line still says "nearly full" and no count follows, and below 900 there is no advice at all. I print the count only when the file is full, because until then a newcomer can still get an appended record. This also leaves the list as it is for smaller files.

If no record is free, the count is 0, and that is worth printing because it means the player file has no place for a newcomer. I compare with >= so that a score file holding more than 999 records also counts as full. Tests should pin down 998 against 999 for both files, and a full player file with some free records and with none. The free count should appear under the player file only.

@@ -65,12 +65,24 @@
   return text;
 }
 
-// How full a game file is; near the limit, what to do before new players are refused.
+// The room a full player file still has: the records a new fleet may take over today.
+// Empty while records can still be appended.
+std::string free_records_text(const VisitFacts& facts, const std::vector<PlayerRecord>& players) {
+  if (static_cast<long>(players.size()) < most_counted_records) return "";
+  const auto takeable = std::count_if(
+      players.begin(), players.end(),
+      [&](const PlayerRecord& player) { return record_is_free(player.day_key, facts.day_key); });
+  return "  Free for new players today: " + std::to_string(takeable) + "\n";
+}
+
+// How full a game file is; near the limit and at it, what to do about it.
 std::string fullness_line(const std::string& file, std::size_t records) {
   const long count = static_cast<long>(records);
   return file + ": " + records_in_use_text(count) +
-         (count >= nearly_full_records ? ", nearly full: start a new season (korvane --new-season)"
-                                       : "") +
+         (count >= nearly_full_records
+              ? std::string(count >= most_counted_records ? ", full" : ", nearly full") +
+                    ": start a new season (korvane --new-season)"
+              : "") +
          "\n";
 }
 
@@ -89,7 +101,8 @@
   }
   text += "\nTop ten (" + std::string(score_file_name) + "):\n";
   return text + top_ten_lines(rank_top_ten(scores)) + "\n" +
-         fullness_line("Player file", players.size()) + fullness_line("Score file", scores.size());
+         fullness_line("Player file", players.size()) + free_records_text(facts, players) +
+         fullness_line("Score file", scores.size());
 }
 
 }  // namespace korvane
